A script can describe the active item through AdItem_SetProperty but can read little of it back: AdItem_GetProperty answers damage types, the attack texts and the ability path. A script handed an item it did not make therefore cannot tell what that item is. AdItem_GetProperty should also answer "Name", "Name Lines", "Description", "Value", "Gem Slots", "Statistic", "Is Adamantite", "Is Stackable", "Is Consumable", "Is Key Item", "Is Unique" and "Is Equipment". It should answer "Is Equippable By", "Is Equippable In" and "Tag Count" for a given name. Properties it already answers must keep their results.

The getter table is much narrower than what a script can say about an item. It holds "Damage Type", the three attack texts and "Ability Path". The setter takes the name, the worth, the kind flags, the statistics, the equippable names and the tags, yet a script has no way to ask AdItem_GetProperty for any of those. The script that creates an item can remember what it sent, but a script that receives an item from the inventory or a shop has nothing to go on.

Concretely, suppose a script sends "Name" with "Iron Sword" and later calls AdItem_GetProperty("Name"). Under the present rows no entry matches, so the dispatcher reports an unknown property and the script gets no name. With a "Name" row, the same call returns "Iron Sword". "Name Lines" then returns "Iron" and "Sword", because SetName splits a two-word name into the two lines the menus print.

The item class already has public readers for all of this, so nothing new has to be stored. The work belongs in the rows and a few small handlers beside PushTextOr. I prefer separate rows to one call that returns a table describing the whole item. Every other property goes through a name and an argument count, and a table would need its own field names and would build everything even when a script wants a single flag.

For the names I follow the setter, so that "Value" or "Is Unique" means the same on both sides. The existing attack rows are a small exception: the getter calls them "Attack Animation", "Attack Sound" and "Critical Sound", while the setter puts "Equipment" in front. Scripts may rely on the shorter names, so I leave them alone and state the difference in the comment at the top, where someone looking for the pair will read it.

Missing text needs a choice between nil and the string "Null". PushTextOr supports both, and "Ability Path" is the one row that passes "Null". I use nil for the name, the two lines and the description, as the attack rows do. An item could in principle be called "Null", and nil keeps that case apart from an item without a name.

"Name Lines" needs some care because it returns two values. I push the top line and then the bottom line in separate statements and return 2. Adding the two PushTextOr results in one expression would be shorter, but C++ does not fix the order in which the operands of + are evaluated, so the lines could arrive swapped. Both values are always pushed, so a missing top line is nil in the first result and the bottom line stays in the second.

The equippable names and the tags are collections, and the item offers a question about one name rather than a way to walk them. "Is Equippable By", "Is Equippable In" and "Tag Count" therefore take a name, which makes their argument count 2 with the property name included. For the two equippable rows I test the argument for null before asking the item, because the declarations do not say what a null name does there. A nil or a table then simply answers false. GetTagCount already treats a null name as 0, which Set_RemoveTag relies on, so "Tag Count" passes its argument straight through.

Tags compare exactly, which is worth showing with values. After "Add Tag" with "Fire" and 3 on a fresh item, "Tag Count" with "Fire" returns 3, while "fire" returns 0. "Statistic" behaves like the "Damage Type" row on bad indices: an index of 6 returns whatever was set there, and an index of 25, one past the last statistic, returns 0 without an error. I say so in a comment, since a script cannot distinguish that 0 from a stored one.

The comment above the setter family warns that sending "Is Equipment" again discards the names already added. Until now a script could only follow that advice if it knew the item's history. With the flag readable, it can ask first and send the property only when the answer is false, and it can confirm afterwards that a character's name was accepted. I extend that comment, because this is the most practical use of the new rows. The order of the tables and families does not change, so the note about construction order still holds.

A test should set each property on a fresh item and read it back, including both results of "Name Lines" for a two-word name and for a one-word name. It should check that a nil name gives false from both equippable rows and 0 from "Tag Count", that "Tag Count" follows "Add Tag" and "Remove Tag", and that an out-of-range "Statistic" index gives 0. It should also check that "Ability Path" still answers "Null" when unset, since that row sits beside new ones that answer nil.

@@ -1,5 +1,10 @@
 // AdItem_GetProperty and AdItem_SetProperty: the active item (type 35), as
 // the item script describes it after AdInv_CreateItem.
+//
+// What both functions know goes by one name in both, except the three attack
+// texts: the setter's "Equipment Attack Sound" is the getter's "Attack Sound",
+// and so on. The equippable names and the tags are asked about one name at a
+// time ("Is Equippable By", "Is Equippable In", "Tag Count").
 #include "Classes/Inventory/AdventureItem.h"
 
 #include "Managers/External/LuaBind.h"
@@ -22,6 +27,32 @@
     return 1;
 }
 
+int Get_NameLines(lua_State* L, AdventureItem* i)
+{
+    // Two results, the top line first. Both are pushed whatever they hold, so a missing top line is
+    // nil in its own place and the bottom line stays the second result.
+    PushTextOr(L, i->GetTopName(), nullptr);
+    PushTextOr(L, i->GetBotName(), nullptr);
+    return 2;
+}
+// The two equippable rows answer false for an argument that is no text, without asking the item.
+int Get_IsEquippableBy(lua_State* L, AdventureItem* i)
+{
+    const char* name = ToText(L, 2);
+    return PushBool(L, name && i->IsEquippableBy(name));
+}
+int Get_IsEquippableIn(lua_State* L, AdventureItem* i)
+{
+    const char* name = ToText(L, 2);
+    return PushBool(L, name && i->IsEquippableIn(name));
+}
+int Get_TagCount(lua_State* L, AdventureItem* i)
+{
+    // Tags are compared with their case, so "Fire" and "fire" are counted apart. A tag the item
+    // does not carry counts as 0, and so does a null name.
+    return PushInt(L, i->GetTagCount(ToText(L, 2)));
+}
+
 // clang-format off
 const Row<AdventureItem> cxGetRows[] = {
     {"Damage Type", 3,
@@ -33,10 +64,27 @@
          lua_pushnumber(L, i->GetDamageType(ToInt(L, 2), ToInt(L, 3)));
          return 1;
      }, 0, "group: int, index: int -> number"},
+    // As with the damage types, an index outside the statistics is no error: GetStatistic answers 0.
+    {"Statistic", 2, [](lua_State* L, AdventureItem* i) { return PushInt(L, i->GetStatistic(ToInt(L, 2))); }, 0, "index: int -> int"},
+    // A text that was never set reads as nil.
+    {"Name", 1, [](lua_State* L, AdventureItem* i) { return PushTextOr(L, i->GetName(), nullptr); }, 0, "-> text"},
+    {"Name Lines", 1, &Get_NameLines, 0, "-> top: text, bottom: text"},
+    {"Description", 1, [](lua_State* L, AdventureItem* i) { return PushTextOr(L, i->GetDescription(), nullptr); }, 0, "-> text"},
+    {"Value", 1, [](lua_State* L, AdventureItem* i) { return PushInt(L, i->GetValue()); }, 0, "-> int"},
+    {"Gem Slots", 1, [](lua_State* L, AdventureItem* i) { return PushInt(L, i->GetGemSlots()); }, 0, "-> int"},
+    {"Is Adamantite", 1, [](lua_State* L, AdventureItem* i) { return PushBool(L, i->IsAdamantite()); }, 0, "-> bool"},
+    {"Is Stackable", 1, [](lua_State* L, AdventureItem* i) { return PushBool(L, i->IsStackable()); }, 0, "-> bool"},
+    {"Is Consumable", 1, [](lua_State* L, AdventureItem* i) { return PushBool(L, i->IsConsumable()); }, 0, "-> bool"},
+    {"Is Key Item", 1, [](lua_State* L, AdventureItem* i) { return PushBool(L, i->IsKeyItem()); }, 0, "-> bool"},
+    {"Is Unique", 1, [](lua_State* L, AdventureItem* i) { return PushBool(L, i->IsUnique()); }, 0, "-> bool"},
+    {"Is Equipment", 1, [](lua_State* L, AdventureItem* i) { return PushBool(L, i->IsEquipment()); }, 0, "-> bool"},
+    {"Is Equippable By", 2, &Get_IsEquippableBy, 0, "character: text -> bool"},
+    {"Is Equippable In", 2, &Get_IsEquippableIn, 0, "slot: text -> bool"},
     {"Attack Animation", 1, [](lua_State* L, AdventureItem* i) { return PushTextOr(L, i->GetEquipmentAttackAnimation(), nullptr); }, 0, "-> text"},
     {"Attack Sound", 1, [](lua_State* L, AdventureItem* i) { return PushTextOr(L, i->GetEquipmentAttackSound(), nullptr); }, 0, "-> text"},
     {"Critical Sound", 1, [](lua_State* L, AdventureItem* i) { return PushTextOr(L, i->GetEquipmentCriticalSound(), nullptr); }, 0, "-> text"},
     {"Ability Path", 1, [](lua_State* L, AdventureItem* i) { return PushTextOr(L, i->GetAbilityPath(), "Null"); }, 0, "-> text"},
+    {"Tag Count", 2, &Get_TagCount, 0, "name: text -> int"},
 };
 // clang-format on
 
@@ -99,7 +147,9 @@
 const Family<AdventureItem> kGetFamily("AdItem_GetProperty", cxGetRows, kActive, kStringNameOnly);
 // The order in which a script sets properties matters. "Is Equipment" has to come before "Add
 // Equippable Character" and "Add Equippable Slot", because the names are dropped while the lists
-// do not exist, and sending it again discards the names already added.
+// do not exist, and sending it again discards the names already added. A script that did not make
+// the item can read "Is Equipment" first and send it only when the answer is false; "Is Equippable
+// By" and "Is Equippable In" then tell whether a name was taken.
 const Family<AdventureItem> kSetFamily("AdItem_SetProperty", cxSetRows, kActive, kStringNameOnly);
 
 // Lua calls plain functions, not member functions, so each family gets a small wrapper. The value
